The ReadTextAsUtf8 tests stop at the first row that cannot be read, so one failure hides the rows after it. They also leave promised behaviour unchecked. Please cover reading the legacy samples when their encoding is asked for by name or by a common alias, whole UTF-16BE texts, files holding only a UTF-16 mark, several broken bytes in marked text, files over 64 KiB, and non-ASCII file names. A refused encoding's name should be checked in lower case too, and a missing file or a folder with an encoding asked for. Existing checks must stay.

The table-driven tests here all have the same body: make a TempDir, write bytes, call ReadTextAsUtf8, then check has_value(), text and encoding. The has_value() check is an ASSERT_TRUE inside the loop over the rows. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the second of twelve rows cannot be read, the remaining ten are never tried, and whoever fixes the failure learns about the others one at a time.

Splitting this body into two helpers solves that. ReadBytes writes the bytes to a file in a fresh TempDir and reads it back. ExpectText makes the three checks and labels each with the row's name. ASSERT_TRUE then returns from ExpectText only, so the loop goes on to the next row while the test still fails. I could turn ASSERT_TRUE into EXPECT_TRUE in place instead, but the next line dereferences the result, and value() on a failed Expected throws from std::get. The assertion has to guard those lines, so it belongs in a function of its own.

The detection test builds its expected file by splitting each sample's pairs into two lists and framing both with Srt. I want the same two files when the encoding is asked for, so that step becomes SrtOf, which returns the encoded file and its UTF-8 form as a pair. The temporary file no longer takes its name from the language, so the comment on Sample::language has to say only that it labels failures.

The largest gap is that the samples are only ever read with an empty encoding name. The asked-for names are tried on one short Czech phrase, in Windows-1250, Windows-1252, Windows-1251 and ISO-8859-2 but never in Shift_JIS. Yet a user who names an encoding is usually correcting or avoiding detection, so the samples should come out right that way too. The header names "cp1251", "latin2" and "sjis" as accepted aliases, and "sjis" in particular deserves a check against real Japanese text.

For that I pair each sample with the names of its own encoding. The Japanese sample, for example, is read once as SHIFT_JIS and once as sjis. Both must give the same UTF-8 file that detection gives, and both must report SHIFT_JIS. This also pins down a useful property: a name that ReadTextAsUtf8 reports can be passed back to it. Keeping the names in a table beside the test avoids another field on every sample, since three of the samples share WINDOWS-1252.

The Unicode rows lean towards little-endian. UTF-16LE gets the full mixed text, emoji included, while UTF-16BE gets only three characters, all of them in the Basic Multilingual Plane. A reader that swaps bytes correctly but mishandles a big-endian surrogate pair would therefore pass. I derive Utf16BeBytes from Utf16LeBytes by swapping the two bytes of each unit, so the two orders cannot drift apart. One new row reads the full text with its mark, and another asks for SHIFT_JIS to check that the mark still wins.

The comment above the rows says that a file holding only a mark reads as empty, but the only such row uses the UTF-8 mark. The two-byte marks FF FE and FE FF deserve the same check, with an empty text and with UTF-16LE and UTF-16BE reported respectively. That comment also speaks of each broken byte, while the only marked UTF-8 row with damage has one. An implementation that gives up after its first replacement would go unnoticed.

I take the bytes EF BB BF, then "Ko", E8, "ka ", 9A, "est". The present rows stop at "Ko", E8, "ka", which gives one replacement character. With the new row the result has to be "Ko", U+FFFD, "ka ", U+FFFD, "est", reported as UTF-8. E8 followed by "k" and a lone 9A are each a single invalid byte, so the number of replacements is not in doubt. I leave out truncated multi-byte sequences, because decoders differ on whether those yield one mark or several.

The same file is also read with WINDOWS-1250 asked for. In that encoding both bytes are letters, so a reader that fell back on the asked encoding on meeting damage would return "Kočka šest". The header says a mark decides whatever is asked, so the two replacement characters must appear here as well. A lone last byte in UTF-16BE gets a row matching the existing little-endian one.

Every input today is small. A reader or converter that works in pieces can split a character at a buffer boundary, and short files never show it. I repeat each sample a thousand times, which puts every file above 64 KiB, and do the same for the mixed text in UTF-8 and both UTF-16 orders. Each file is also read with one extra "#" character in front, which moves the later text against any fixed boundary. The encoding is asked for in the legacy cases because this test is about conversion, not about detection.

Two details follow from that size. The shared Repeat helper recurses once per copy and builds a new string each time, so I use a plain loop instead. I also avoid EXPECT_EQ on the long texts, because a failure would print both of them and try to compute a line diff over thousands of lines. Instead, std::mismatch finds the first differing byte and the message gives its position, which is more useful anyway. That needs <algorithm>.

Paths are UTF-8 by contract, yet the names in these tests are plain ASCII. On Windows a narrow open of a Czech, Japanese or Russian name would probably fail, and subtitles often carry such names. A small test writes "Ko\xE8ka" under three of them and reads it as WINDOWS-1250, expecting "Kočka". I keep it apart from the encoding tables so that a failure points at the path rather than at the conversion.

The failure test has a comment saying that the name appears as it was asked, not upper-cased, but the name it checks is KLINGON-8, which is upper case already. Both behaviours would give "unknown text encoding KLINGON-8". The lower-case call on plain.srt would tell them apart, but at present it only checks that the read fails. Comparing its reason with "unknown text encoding klingon-8" verifies what the comment claims, on a file that is plain ASCII.

The last part reads a missing file and a folder with an empty encoding name only. With WINDOWS-1250 asked for, the reader may well take another branch before it opens the file, and the reason must still be the system's own text for a missing file. I run both checks for the empty name and for WINDOWS-1250, and the folder's reason still only has to be non-empty. I do not combine an unknown encoding with a missing file, because nothing here fixes which of the two reasons comes first.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadTextAsUtf8, which reads a file and returns its text in UTF-8 along with the name of
  * the encoding it used. The legacy samples are wrapped in a subtitle frame so that detection sees
- * a realistic file. The other cases check byte order marks, valid UTF-8 winning over an asked
- * encoding, an asked encoding winning over detection, and the reasons given when reading fails.
+ * a realistic file, and are read again by the names of their encodings. The other cases check
+ * byte order marks, valid UTF-8 winning over an asked encoding, an asked encoding winning over
+ * detection, files longer than a buffer, file names outside ASCII, and the reasons given when
+ * reading fails.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +44,27 @@
     return srt;
 }
 
+// What ReadTextAsUtf8 makes of a file of these bytes, `asked` being the encoding named (empty:
+// detect it). Each call has a folder of its own, so no file is left from an earlier one.
+Expected<Utf8Text> ReadBytes(const std::string& bytes, const std::string& asked) {
+    TempDir dir;
+    const std::string path = dir.File("subtitles.srt");
+    WriteFile(path, bytes);
+    return ReadTextAsUtf8(path, asked);
+}
+
+// Checks a read that must succeed. A failed read ends this function only, so the caller's other
+// rows are still tried.
+void ExpectText(const Expected<Utf8Text>& read, const std::string& text,
+                const std::string& encoding, const std::string& what) {
+    ASSERT_TRUE(read.has_value()) << what << ": " << read.reason();
+    EXPECT_EQ(read->text, text) << what;
+    EXPECT_EQ(read->encoding, encoding) << what;
+}
+
 // Each line in its encoding (the bytes iconv wrote for it) and in UTF-8.
 struct Sample {
-    // Also names the temporary file and labels each failure.
+    // Labels each failure.
     const char* language;
     // The name ReadTextAsUtf8 must report, upper case as it writes it.
     const char* encoding;
@@ -123,26 +144,47 @@
 };
 // clang-format on
 
+// The sample as a whole subtitle file: in its encoding, and in UTF-8.
+std::pair<std::string, std::string> SrtOf(const Sample& sample) {
+    std::vector<std::string> encoded;
+    std::vector<std::string> utf8;
+    // Split into two parallel lists so that the same Srt frame can be put around both, giving
+    // the exact expected file.
+    for (const auto& [bytes, text] : sample.lines) {
+        encoded.push_back(bytes);
+        utf8.push_back(text);
+    }
+    return {Srt(encoded), Srt(utf8)};
+}
+
 TEST(ReadTextAsUtf8, DetectsLegacyEncodings) {
     // Each language gets its own file, but several share an encoding, so detection must decide
     // from the whole text.
     for (const Sample& sample : kLegacySamples) {
-        std::vector<std::string> encoded;
-        std::vector<std::string> utf8;
-        // Split into two parallel lists so that the same Srt frame can be put around both, giving
-        // the exact expected file.
-        for (const auto& [bytes, text] : sample.lines) {
-            encoded.push_back(bytes);
-            utf8.push_back(text);
+        const auto [encoded, utf8] = SrtOf(sample);
+        // An empty encoding name asks for detection.
+        ExpectText(ReadBytes(encoded, ""), utf8, sample.encoding, sample.language);
+    }
+}
+
+TEST(ReadTextAsUtf8, ReadsTheSamplesByTheNamesOfTheirEncodings) {
+    // The name a detection reports can be asked for in turn, and so can a common alias of it.
+    const struct {
+        std::string asked;
+        std::string encoding;
+    } names[] = {
+        {"WINDOWS-1252", "WINDOWS-1252"}, {"cp1252", "WINDOWS-1252"},
+        {"WINDOWS-1251", "WINDOWS-1251"}, {"cp1251", "WINDOWS-1251"},
+        {"SHIFT_JIS", "SHIFT_JIS"},       {"sjis", "SHIFT_JIS"},
+        {"ISO-8859-2", "ISO-8859-2"},     {"latin2", "ISO-8859-2"},
+    };
+    for (const Sample& sample : kLegacySamples) {
+        const auto [encoded, utf8] = SrtOf(sample);
+        for (const auto& name : names) {
+            if (name.encoding != sample.encoding) continue;
+            ExpectText(ReadBytes(encoded, name.asked), utf8, sample.encoding,
+                       std::string(sample.language) + " asked as " + name.asked);
         }
-        TempDir dir;
-        const std::string path = dir.File(std::string(sample.language) + ".srt");
-        WriteFile(path, Srt(encoded));
-        // An empty encoding name asks for detection.
-        const Expected<Utf8Text> read = ReadTextAsUtf8(path, "");
-        ASSERT_TRUE(read.has_value()) << sample.language << ": " << read.reason();
-        EXPECT_EQ(read->text, Srt(utf8)) << sample.language;
-        EXPECT_EQ(read->encoding, sample.encoding) << sample.language;
     }
 }
 
@@ -158,14 +200,21 @@
     return bytes;
 }
 
+// The same in big-endian order: the two bytes of each unit change places.
+std::string Utf16BeBytes(const std::u16string& text) {
+    std::string bytes = Utf16LeBytes(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// One text for the UTF-16 cases, and what it must read as.
+const std::u16string kWide = u"1\r\nGrüße aus Köln — Ça va ?\r\n日本語の字幕 🎬 «Привет»\r\n";
+const std::string kWideAsUtf8 = "1\r\nGrüße aus Köln — Ça va ?\r\n日本語の字幕 🎬 «Привет»\r\n";
+
 TEST(ReadTextAsUtf8, TakesUnicodeByItsMarkOrItsValidity) {
     // Mixes Latin accents, a dash, Japanese, an emoji and Cyrillic, so no single-byte encoding
     // could hold it all.
     const std::string text = Srt({"Grüße aus Köln — Ça va ?", "日本語の字幕 🎬 «Привет»", "plain"});
-    // The same lines as wideAsUtf8 without the Srt frame. The UTF-16 cases compare against
-    // wideAsUtf8.
-    const std::u16string wide = u"1\r\nGrüße aus Köln — Ça va ?\r\n日本語の字幕 🎬 «Привет»\r\n";
-    const std::string wideAsUtf8 = "1\r\nGrüße aus Köln — Ça va ?\r\n日本語の字幕 🎬 «Привет»\r\n";
     // A byte order mark decides the encoding and is left out of the text, and a file holding only
     // a mark reads as empty. Valid UTF-8 also beats an asked encoding. Empty or plain ASCII files
     // report UTF-8. In marked text each broken byte, and a lone trailing byte in UTF-16, becomes
@@ -179,33 +228,38 @@
     } cases[] = {
         {"UTF-8", text, "", text, "UTF-8"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, "", text, "UTF-8"},
-        {"UTF-16LE with its mark", "\xFF\xFE" + Utf16LeBytes(wide), "", wideAsUtf8, "UTF-16LE"},
+        {"UTF-16LE with its mark", "\xFF\xFE" + Utf16LeBytes(kWide), "", kWideAsUtf8, "UTF-16LE"},
+        {"a whole text in UTF-16BE", "\xFE\xFF" + Utf16BeBytes(kWide), "", kWideAsUtf8, "UTF-16BE"},
         // The mark outweighs what is asked; so does valid UTF-8, which a
         // setting meant for old files must not garble.
-        {"UTF-16LE asked as 1251", "\xFF\xFE" + Utf16LeBytes(wide), "WINDOWS-1251", wideAsUtf8,
+        {"UTF-16LE asked as 1251", "\xFF\xFE" + Utf16LeBytes(kWide), "WINDOWS-1251", kWideAsUtf8,
          "UTF-16LE"},
+        {"UTF-16BE asked as Shift_JIS", "\xFE\xFF" + Utf16BeBytes(kWide), "SHIFT_JIS", kWideAsUtf8,
+         "UTF-16BE"},
         {"UTF-8 asked as 1250", text, "windows-1250", text, "UTF-8"},
         {"UTF-8 with its mark asked as Shift_JIS", "\xEF\xBB\xBF" + text, "SHIFT_JIS", text, "UTF-8"},
         {"ASCII", "1\r\nHello.\r\n", "", "1\r\nHello.\r\n", "UTF-8"},
         {"empty", "", "", "", "UTF-8"},
         {"only a mark", "\xEF\xBB\xBF", "", "", "UTF-8"},
+        {"only a UTF-16LE mark", "\xFF\xFE", "", "", "UTF-16LE"},
+        {"only a UTF-16BE mark", "\xFE\xFF", "", "", "UTF-16BE"},
         // Broken bytes in a text that says it is Unicode are marked, not fatal.
         {"UTF-8 with its mark and a broken byte", "\xEF\xBB\xBFKo\xE8ka", "", "Ko\xEF\xBF\xBDka",
          "UTF-8"},
+        {"UTF-8 with its mark and two broken bytes", "\xEF\xBB\xBFKo\xE8ka \x9A" "est", "",
+         "Ko\xEF\xBF\xBDka \xEF\xBF\xBD" "est", "UTF-8"},
+        // Both bytes are letters in Windows-1250, but the mark has said UTF-8.
+        {"two broken bytes asked as 1250", "\xEF\xBB\xBFKo\xE8ka \x9A" "est", "WINDOWS-1250",
+         "Ko\xEF\xBF\xBDka \xEF\xBF\xBD" "est", "UTF-8"},
+        {"UTF-16BE with an odd byte at its end", std::string("\xFE\xFF\0A\0", 5), "",
+         "A\xEF\xBF\xBD", "UTF-16BE"},
         {"UTF-16LE with an odd byte at its end", std::string("\xFF\xFE" "A\0B", 5), "",
          "A\xEF\xBF\xBD", "UTF-16LE"},
         {"UTF-16BE with its mark", std::string("\xFE\xFF\0A\0\xE9\x4E\x2D", 8), "",
          "A\xC3\xA9\xE4\xB8\xAD", "UTF-16BE"},
     };
     for (const auto& row : cases) {
-        TempDir dir;
-        WriteFile(dir.File("subtitles.srt"), row.bytes);
-        // Each row writes to the same name in a fresh TempDir, so no file is left from an earlier
-        // row.
-        const Expected<Utf8Text> read = ReadTextAsUtf8(dir.File("subtitles.srt"), row.asked);
-        ASSERT_TRUE(read.has_value()) << row.what << ": " << read.reason();
-        EXPECT_EQ(read->text, row.expected) << row.what;
-        EXPECT_EQ(read->encoding, row.encoding) << row.what;
+        ExpectText(ReadBytes(row.bytes, row.asked), row.expected, row.encoding, row.what);
     }
 }
 
@@ -228,12 +282,56 @@
         {"iso8859-2", "Kočka \xC2\x9A" "est", "ISO-8859-2"},
     };
     for (const auto& row : cases) {
+        ExpectText(ReadBytes(bytes, row.asked), row.expected, row.encoding, row.asked);
+    }
+}
+
+// A thousand copies of a text in a row: more than 64 KiB of any text used below.
+std::string ThousandTimes(const std::string& text) {
+    std::string copies;
+    for (int i = 0; i < 1000; ++i) copies += text;
+    return copies;
+}
+
+TEST(ReadTextAsUtf8, ReadsALongFileWhole) {
+    const auto expectLong = [](const std::string& what, const std::string& bytes,
+                               const std::string& asked, const std::string& expected,
+                               const std::string& encoding) {
+        const Expected<Utf8Text> read = ReadBytes(bytes, asked);
+        ASSERT_TRUE(read.has_value()) << what << ": " << read.reason();
+        // EXPECT_EQ would print both texts whole; where they part says more.
+        const auto parting = std::mismatch(read->text.begin(), read->text.end(), expected.begin(),
+                                           expected.end()).first;
+        EXPECT_TRUE(read->text == expected)
+            << what << " differs from byte " << parting - read->text.begin();
+        EXPECT_EQ(read->encoding, encoding) << what;
+    };
+    // One more character in front moves all that follows, so that other characters fall across
+    // the boundaries of a buffer.
+    for (const size_t shift : {0, 1}) {
+        const std::string front(shift, '#');
+        const std::u16string wideFront(shift, u'#');
+        for (const Sample& sample : kLegacySamples) {
+            const auto [encoded, utf8] = SrtOf(sample);
+            expectLong(sample.language, front + ThousandTimes(encoded), sample.encoding,
+                       front + ThousandTimes(utf8), sample.encoding);
+        }
+        const std::string expected = front + ThousandTimes(kWideAsUtf8);
+        expectLong("UTF-8", expected, "", expected, "UTF-8");
+        expectLong("UTF-16LE",
+                   "\xFF\xFE" + Utf16LeBytes(wideFront) + ThousandTimes(Utf16LeBytes(kWide)), "",
+                   expected, "UTF-16LE");
+        expectLong("UTF-16BE",
+                   "\xFE\xFF" + Utf16BeBytes(wideFront) + ThousandTimes(Utf16BeBytes(kWide)), "",
+                   expected, "UTF-16BE");
+    }
+}
+
+TEST(ReadTextAsUtf8, TakesAPathInUtf8) {
+    for (const char* name : {"Příliš žluťoučký kůň.srt", "字幕.srt", "Фильм.srt"}) {
         TempDir dir;
-        WriteFile(dir.File("cat.srt"), bytes);
-        const Expected<Utf8Text> read = ReadTextAsUtf8(dir.File("cat.srt"), row.asked);
-        ASSERT_TRUE(read.has_value()) << row.asked << ": " << read.reason();
-        EXPECT_EQ(read->text, row.expected) << row.asked;
-        EXPECT_EQ(read->encoding, row.encoding) << row.asked;
+        WriteFile(dir.File(name), "Ko\xE8ka");
+        ExpectText(ReadTextAsUtf8(dir.File(name), "WINDOWS-1250"), "Kočka", "WINDOWS-1250", name);
     }
 }
 
@@ -247,8 +345,10 @@
     ASSERT_FALSE(unknown.has_value());
     // The name appears as it was asked, not upper-cased.
     EXPECT_EQ(unknown.reason(), "unknown text encoding KLINGON-8");
-    // Said even of a file that would not have needed it.
-    EXPECT_FALSE(ReadTextAsUtf8(dir.File("plain.srt"), "klingon-8").has_value());
+    // Said even of a file that would not have needed it, and in lower case when asked so.
+    const Expected<Utf8Text> unneeded = ReadTextAsUtf8(dir.File("plain.srt"), "klingon-8");
+    ASSERT_FALSE(unneeded.has_value());
+    EXPECT_EQ(unneeded.reason(), "unknown text encoding klingon-8");
 
 #ifdef _WIN32
     // The expected reason is the system's own text for a missing file, taken from the platform's
@@ -257,14 +357,17 @@
 #else
     const std::string missing = SystemErrorText(ENOENT);
 #endif
-    const Expected<Utf8Text> gone = ReadTextAsUtf8(dir.File("gone.srt"), "");
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_EQ(gone.reason(), missing);
-    // A folder fails too, and its reason is only required to be non-empty, since the wording is
-    // the system's.
-    const Expected<Utf8Text> folder = ReadTextAsUtf8(dir.path(), "");
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_FALSE(folder.reason().empty());
+    // Asking for a known encoding does not change why a file cannot be read.
+    for (const std::string asked : {"", "WINDOWS-1250"}) {
+        const Expected<Utf8Text> gone = ReadTextAsUtf8(dir.File("gone.srt"), asked);
+        ASSERT_FALSE(gone.has_value()) << "asked: " << asked;
+        EXPECT_EQ(gone.reason(), missing) << "asked: " << asked;
+        // A folder fails too, and its reason is only required to be non-empty, since the wording
+        // is the system's.
+        const Expected<Utf8Text> folder = ReadTextAsUtf8(dir.path(), asked);
+        ASSERT_FALSE(folder.has_value()) << "asked: " << asked;
+        EXPECT_FALSE(folder.reason().empty()) << "asked: " << asked;
+    }
 }
 
 }  // namespace
